The design parser tests read a design from a file in just one case, a version mismatch. No test shows that a valid file yields its devices and recalls. The parser can also be called without a recall table, for text and for files, and no successful read of that kind is covered. Please add coverage for valid design files and for reads without a recall table, including a design that does contain recalls. The version mismatch in a file should be checked with and without a recall table, and must leave the design empty. Existing checks must stay.

CDesignParser offers four ways to read a design: parseText and parseFile, each with or without a RecallTable argument. The fixture's read helper covers just one of them, parseText with a table. The only file in the tests is design_version_3.xml, which is passed to parseFile without a table and is expected to fail. So a fault that broke every valid file, or that ignored the recalls of a file, would pass these tests unnoticed. That matters because an application probably loads its designs from files and not from memory.

The version test builds its path from TempDir, writes the file through a temporary std::ofstream and keeps a comment about when that stream closes. Two more tests need the same steps, so I move them into a static fixture function, writeFile, which takes a name and a text and returns the path. The comment about the stream goes with it, since it explains the order of writing and parsing wherever a file is used. I considered a helper that also parses and removes the file, as a counterpart to read. It would hide which overload is called, and the overload is exactly what these tests have to vary. The version test also needs the path for its expected message.

In the version test the file content and the expected message stay the same. The message moves into a local constant, because I now compare it for both forms of parseFile. For the version 3 file, each form must report "Design xml version mismatch, provided: 3 expected: 1" after the path. Until now only the form without a table is compared. I also check that the design is still empty after both failures, which the file case does not check so far. This fits the test's own claim that the version is checked before anything is read.

For valid input I add one test that reads the same text through all four forms into the same design. It uses oneDevice, which is probably a version 1 design with a single device named D and no node address; that still has to be checked. Each call should append one device, so the design ends with four, each named D with address 0. If one form cleared the design, or read nothing, the count would differ. I do not compare the complete records, because DeviceConfig also has a source file field, and the parser may fill it for files and leave it empty for text. That difference would be legitimate, and this test should not decide it.

Recalls need a text of their own. At the point where I continue the recall test, scene recall 1 holds node 1, because 65537 was reduced to its low 16 bits. The new text sets scene recall 1 to node 6 and also holds a device. I read it first through the two forms without a table, then from the file with recalls. After the first two reads the query must still give 1, and after the third it must give 6.

The first of those recall checks is weak on its own, since the short forms never receive recalls and can hardly change it. What carries weight is that a text with a RecallTable is accepted there and that its device still arrives. I therefore check the design size as well: 2 after the short forms and 3 after the last read. This assumes that the design is empty before them, so I have to confirm that the earlier texts of that test contain no device.

Both new uses of a file remove it with std::remove before the final assertions, as the version test does after its failures. If a valid read throws unexpectedly, the file stays in the temporary directory. I accept that, because the next run overwrites it, and each test uses a different file name, so they do not disturb one another.

I leave out a path that does not exist. It would probably raise ticpp::Exception, but nothing I rely on here settles that, and it is a separate question from reading valid designs. No parser code has to change, and no new include is needed, because the std::ofstream, std::remove and TempDir calls are already in use.

@@ -34,6 +34,15 @@
     // Passes the same design and recall table on every call, so a test that reads twice sees what
     // the second text adds to or replaces from the first.
     void read(const std::string& text) { designParser.parseText(text, design, recalls); }
+    // Puts the text into a temporary file and returns its path; the test removes the file.
+    static std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::string file = ::testing::TempDir() + name;
+        // The stream is a temporary and closes at the end of this statement, so the file is complete
+        // before parseFile opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
 
     TQ2::CPOParser parser;
     // Takes the parser declared above it, which must therefore be constructed first; keep the two
@@ -53,12 +62,13 @@
         "XML parser error in : Design xml version mismatch, provided: 2 expected: 1\n");
     EXPECT_TRUE(design.empty());
 
-    const std::string file = ::testing::TempDir() + "design_version_3.xml";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before parseFile opens it.
-    std::ofstream(file) << "<Design Version='3' Name='x'>\r\n<Device Name='D'/>\r\n</Design>\r\n";
-    expectFailure([&] { designParser.parseFile(file, design); },
-        "XML parser error in " + file + ": Design xml version mismatch, provided: 3 expected: 1\n");
+    const std::string file
+        = writeFile("design_version_3.xml", "<Design Version='3' Name='x'>\r\n<Device Name='D'/>\r\n</Design>\r\n");
+    const std::string mismatch
+        = "XML parser error in " + file + ": Design xml version mismatch, provided: 3 expected: 1\n";
+    expectFailure([&] { designParser.parseFile(file, design); }, mismatch);
+    expectFailure([&] { designParser.parseFile(file, design, recalls); }, mismatch);
+    EXPECT_TRUE(design.empty());
     std::remove(file.c_str());
 
     // "1.0" passes as version 1, so the version is compared as a number and not as text.
@@ -71,6 +81,22 @@
              "<Design Version='1'><Device Name='D'>", "<Design Version='1'><Device/></Design>",
              "<Design Version='1'><Device Name='D' NodeAddress='70000'/></Design>" })
         EXPECT_THROW(read(text), ticpp::Exception) << text;
+}
+
+// Text and file, each with and without a recall table, append the same device to one design.
+TEST_F(DesignReaderTest, TextAndFileGiveTheSameDevices)
+{
+    const std::string file = writeFile("design_one_device.xml", oneDevice);
+    read(oneDevice);
+    designParser.parseText(oneDevice, design);
+    designParser.parseFile(file, design, recalls);
+    designParser.parseFile(file, design);
+    std::remove(file.c_str());
+    ASSERT_EQ(design.size(), 4u);
+    for (const TQ2::DeviceConfig& config : design) {
+        EXPECT_EQ(config.getName(), "D");
+        EXPECT_EQ(config.getNodeAddress(), 0);
+    }
 }
 
 // The second read appends to the first, giving 2 + 2 devices. Unknown elements are skipped, a
@@ -139,6 +165,22 @@
          "</RecallTable></Design>");
     recalls.getSceneRecallNodes(1, nodes);
     EXPECT_EQ(nodes, (std::vector<std::uint16_t> { 1 }));
+
+    // Read without a recall table, the text's recalls are dropped and its device still arrives.
+    const std::string both = "<Design Version='1'><RecallTable><SceneRecalls><Recall ID='1'><Node ID='6'/></Recall>"
+                             "</SceneRecalls></RecallTable><Device Name='D'/></Design>";
+    const std::string file = writeFile("design_recalls.xml", both);
+    designParser.parseText(both, design);
+    designParser.parseFile(file, design);
+    EXPECT_EQ(design.size(), 2u);
+    recalls.getSceneRecallNodes(1, nodes);
+    EXPECT_EQ(nodes, (std::vector<std::uint16_t> { 1 }));
+    designParser.parseFile(file, design, recalls);
+    std::remove(file.c_str());
+    EXPECT_EQ(design.size(), 3u);
+    recalls.getSceneRecallNodes(1, nodes);
+    EXPECT_EQ(nodes, (std::vector<std::uint16_t> { 6 }));
+
     for (const char* text :
         { "<Design Version='1'><RecallTable><MasterRecalls><Recall/></MasterRecalls></RecallTable></Design>",
             "<Design Version='1'><RecallTable><MasterRecalls><Recall ID='1'><Node/></Recall></MasterRecalls>"
